The simulator link records the stand where the user stands still as the reserved stand of the first park airport, and it writes that into my_park_airports.txt. The park-airport tests do not call this recording directly. The distance-ordering test uses entries without stands, so a stand lost in reordering would go unnoticed. Please cover when a stand is recorded, when the list and the file must stay as they are, what happens if the file has changed or vanished since it was read, and that a re-read adopts the recorded stand. A mistake here silently damages a file the user edits by hand.

The behaviour I want to pin down is `gf_recordUserStand`. Its contract is short: when the first park-airport entry is the park airport and its reserved stand is another one, the stand becomes the entry's reserved stand and the entry is written into the file. The simulator link uses this when the user stands still at a stand, so it changes a file that the user also edits by hand.

The present lines come close to this without reaching it. The writing test moves EDDF to the front after reading `EDDF,A1` and then goes on to rewrite its line, but it does not check that A1 survived the move. The distance test reads `EGLL`, `EDDF` and `EDDK` without any stand, so its expected order says nothing about whether a stand travels with its airport.

The contract has two conditions and one effect, so the tests need both directions. One table holds the situations in which a stand is recorded and gives the resulting file and list. Another holds the situations in which nothing may happen. I keep them apart because the second kind needs no expected text: the state before the call is the expectation.

For that second kind I put a helper, `recordingChangesNothing`, into the fixture. It takes `codes()` and `fileText()`, calls `gf_recordUserStand`, and compares both afterwards. It returns an `AssertionResult`, so a failure says whether the list or the file changed and to what. I prefer this to repeating four lines in each test, because the same question also arises in the tests about sight and about a nearer airport.

An unwanted rewrite can easily hide. If the file is already sorted and the stand is already the right one, writing it again gives the same bytes. The cases that expect no change therefore read files that are unsorted or use CRLF line ends. With `EDDK,B1\r\nEDDF\r\n`, park airport EDDK and stand B1, the file must come back byte for byte. A needless write would probably sort EDDF to the front, and the comparison would catch that.

As an example of recording, take the file `EGLL\nEDDF,A1\n` with EGLL as the park airport and 22 as the stand. The list must become `EGLL,22` followed by `EDDF,A1`, because recording does not reorder it. The file must become `EDDF,A1\nEGLL,22\n`, because the file is kept sorted. One row therefore shows that list order and file order are separate, and that the other airport's stand is untouched.

The file may also differ from the list by the time a stand is recorded. The table has a column for what is on disk at that moment, with `nullptr` meaning that the file has been deleted. If the list was read from `EDDF\n` and the user has since added `EDDK,B1`, the result must be `EDDF,V155\nEDDK,B1\n`. Code that wrote the whole list out instead of only the first entry would lose the EDDK line, and this row would show it.

If the line for EDDF has disappeared, it is added again. If the whole file has disappeared, a new one holds just `EDDF,V155`, even though the list still contains EGLL. That last expectation looks odd at first, but it follows from the documented job of `gf_addParkAirport`, which writes the first entry and not the list. I assume that the recording goes through this function, since the contract describes the same write.

A directory in place of the file already has its own test, and recording belongs there too. I make EDDK the park airport and record B1. The entry in memory must then read `EDDK,B1`, while the directory must still exist. The entry has to be set before the write, because the writer takes the first entry from the list, so checking it is sound even though the write cannot succeed.

A stand also has to replace an earlier recorded one. A separate test records V155 and then V156 and reads the file back after each. That checks that the written line is one the reader accepts, and that the second stand replaces the first instead of leaving a second EDDF line. Reading back also leaves EDDF first in the list, so the second recording meets the same conditions as the first.

For the ordering test I change the input instead of adding another test. With `EGLL,22`, `EDDF` and `EDDK,B1`, the position near Cologne must give `EDDK,B1`, `EDDF`, `EGLL,22`. The old expectation compared only the bare codes. The new one keeps the same order and adds the stands, so the check becomes stricter. The destination part likewise expects `EGLL,22` at the front.

The tests about sight give natural moments for the first condition. Once EDDF has been chosen from the air, a recorded stand must reach the file. When EDDF has gone out of sight, there is no park airport, so nothing may be recorded although EDDF is still listed. When EDFE has become the nearest entry while EDDF is still the park airport, the stand belongs to neither, because it would otherwise be written against the wrong code.

The last piece is the link back to the stands. In `VisitedParkAirport` the visit reserves A1. I then read a plain `EDDF` entry, record A2 and run `gf_recheckParkAirports` with an empty stand text. `g_reservedStand` must then be A2. I leave out the message and do not check `g_reservedStand` between the two calls, because the contract of `gf_recordUserStand` speaks only of the entry and the file.

I also leave out recording into an empty list, since the contract does not say what should happen there and I do not want a test to invent it. No program code needs to change for any of this. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention the recorded stand.

@@ -1,6 +1,7 @@
 // The user's park-airport list and the choice of the park airport near the
-// user: the file's syntax, its rewriting, the order by distance and when an
-// airport counts as in sight.
+// user: the file's syntax, its rewriting, the order by distance, when an
+// airport counts as in sight and when the user's stand is recorded as the
+// reserved stand.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,24 @@
             out.push_back(e.reservedStand.empty() ? e.icao.text() : e.icao.text() + "," + e.reservedStand);
         }
         return out;
+    }
+
+    // Records a stand as the simulator link does and compares the list and the file, byte for byte,
+    // with what they were before.
+    static ::testing::AssertionResult recordingChangesNothing(const std::string& standName)
+    {
+        const std::vector<std::string> entries = codes();
+        const std::string text = fileText();
+        gf_recordUserStand(standName);
+        if (codes() != entries)
+        {
+            return ::testing::AssertionFailure() << "the list is now " << ::testing::PrintToString(codes());
+        }
+        if (fileText() != text)
+        {
+            return ::testing::AssertionFailure() << "the file is now " << fileText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts matching log lines; the log grows over the whole test, so loops take a count before
@@ -214,9 +233,10 @@
 
     writeFile("EGLL\nEDDF,A1\n");
     ASSERT_TRUE(lf_readMyParkAirports());
-    // With EGLL and EDDF,A1 read, EDDF moves to the front of the list; coordinates of zero are
-    // enough here.
+    // With EGLL and EDDF,A1 read, EDDF moves to the front of the list and takes its stand along;
+    // coordinates of zero are enough here.
     gf_setFirstParkAirport(IcaoCode("EDDF"), 0.0, 0.0);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF,A1", "EGLL"}));
     {
         const std::scoped_lock lock(g_parkAirportsMutex);
         // Changes the front entry's stand under the list's lock; gf_addParkAirport then rewrites
@@ -246,16 +266,103 @@
     fs::create_directories(g_myParkAirportsTxtPath / "inside");
     gf_setFirstParkAirport(IcaoCode("EDDK"), 50.8659, 7.1427);
     EXPECT_TRUE(fs::is_directory(g_myParkAirportsTxtPath / "inside"));
+
+    // Recording the user's stand changes the entry in memory and leaves the directory alone too.
+    ASSERT_TRUE(lf_setParkAirport(IcaoCode("EDDK")));
+    gf_recordUserStand("B1");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EDDK,B1"}));
+    EXPECT_TRUE(fs::is_directory(g_myParkAirportsTxtPath / "inside"));
+}
+
+// One row of the table of recorded stands.
+struct RecordCase
+{
+    const char* name;
+    const char* text;   // the file the list is read from
+    const char* onDisk; // the file when the stand is recorded; nullptr: deleted
+    const char* parkAirport;
+    const char* stand;
+    const char* file; // the file afterwards
+    // Expected entries in the form codes() returns.
+    std::vector<std::string> entries;
+};
+
+// The user's stand becomes the first entry's reserved stand. Only that entry is written: the other
+// lines are those on the disk, not those of the list.
+TEST_F(ParkAirportsTest, TheUsersStandIsRecordedForTheFirstEntry)
+{
+    const std::vector<RecordCase> cases{
+        {"no stand yet", "EDDF\nEGLL\n", "EDDF\nEGLL\n", "EDDF", "V155", "EDDF,V155\nEGLL\n", {"EDDF,V155", "EGLL"}},
+        {"another stand", "EDDF,A1\nEGLL\n", "EDDF,A1\nEGLL\n", "EDDF", "V155", "EDDF,V155\nEGLL\n", {"EDDF,V155", "EGLL"}},
+        {"unsorted file", "EGLL\nEDDF,A1\n", "EGLL\nEDDF,A1\n", "EGLL", "22", "EDDF,A1\nEGLL,22\n", {"EGLL,22", "EDDF,A1"}},
+        {"line added since", "EDDF\n", "EDDF\nEDDK,B1\n", "EDDF", "V155", "EDDF,V155\nEDDK,B1\n", {"EDDF,V155"}},
+        {"line gone since", "EDDF\nEGLL\n", "EGLL\n", "EDDF", "V155", "EDDF,V155\nEGLL\n", {"EDDF,V155", "EGLL"}},
+        {"file gone since", "EDDF\nEGLL\n", nullptr, "EDDF", "V155", "EDDF,V155\n", {"EDDF,V155", "EGLL"}},
+    };
+    for (const RecordCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lf_clearParkState();
+        writeFile(c.text);
+        ASSERT_TRUE(lf_readMyParkAirports());
+        ASSERT_TRUE(lf_setParkAirport(IcaoCode(c.parkAirport)));
+        if (c.onDisk != nullptr)
+        {
+            writeFile(c.onDisk);
+        }
+        else
+        {
+            fs::remove(g_myParkAirportsTxtPath);
+        }
+        gf_recordUserStand(c.stand);
+        EXPECT_EQ(fileText(), c.file);
+        EXPECT_EQ(codes(), c.entries);
+    }
+}
+
+// The files are unsorted or have CRLF line ends, so that writing them again would show.
+TEST_F(ParkAirportsTest, TheUsersStandIsNotRecordedElsewhereOrTwice)
+{
+    writeFile("EGLL\r\nEDDF,A1\r\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    EXPECT_TRUE(recordingChangesNothing("V155")) << "no park airport";
+
+    // EDDF is listed, but EGLL is the first entry.
+    ASSERT_TRUE(lf_setParkAirport(IcaoCode("EDDF")));
+    EXPECT_TRUE(recordingChangesNothing("V155")) << "another airport is first";
+
+    lf_clearParkState();
+    writeFile("EDDK,B1\r\nEDDF\r\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    ASSERT_TRUE(lf_setParkAirport(IcaoCode("EDDK")));
+    EXPECT_TRUE(recordingChangesNothing("B1")) << "already the reserved stand";
+}
+
+// What is recorded is a line the reader accepts, and the next stand takes its place.
+TEST_F(ParkAirportsTest, ARecordedStandIsReadBackAndReplacedByTheNext)
+{
+    writeFile("EDDF,A1\nEGLL\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    ASSERT_TRUE(lf_setParkAirport(IcaoCode("EDDF")));
+    for (const std::string stand : {"V155", "V156"})
+    {
+        SCOPED_TRACE(stand);
+        gf_recordUserStand(stand);
+        EXPECT_EQ(fileText(), "EDDF," + stand + "\nEGLL\n");
+        ASSERT_TRUE(lf_readMyParkAirports());
+        EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF," + stand, "EGLL"}));
+    }
 }
 
 TEST_F(ParkAirportsTest, DistancesOrderTheListUnlessADestinationIsSet)
 {
-    writeFile("EGLL\nEDDF\nEDDK\n");
+    // Two entries have a reserved stand, which must stay with its airport in every order.
+    writeFile("EGLL,22\nEDDF\nEDDK,B1\n");
     ASSERT_TRUE(lf_readMyParkAirports());
     // The point is about 0.03 degrees north and 0.06 degrees east of EDDK, so EDDK comes first,
     // then EDDF, then EGLL.
     lf_updateParkAirportDistances(50.9, 7.2); // near Cologne
-    EXPECT_EQ(codes(), (std::vector<std::string>{"EDDK", "EDDF", "EGLL"}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EDDK,B1", "EDDF", "EGLL,22"}));
     EXPECT_LT(g_parkAirports.front().distance, 5.0);
 
     // With a destination set, updating distances no longer reorders the list: EGLL stays first
@@ -263,7 +370,7 @@
     DESTINATION.setValue("EGLL");
     gf_setFirstParkAirport(IcaoCode("EGLL"), 0.0, 0.0);
     lf_updateParkAirportDistances(50.04, 8.57); // at Frankfurt
-    EXPECT_EQ(codes().front(), "EGLL");
+    EXPECT_EQ(codes().front(), "EGLL,22");
 }
 
 TEST_F(ParkAirportsTest, AnAirborneUserSeesTheFirstAirportOnlyWithinRangeAndHeight)
@@ -290,6 +397,11 @@
     EXPECT_EQ(g_recalcPending, 1);
     EXPECT_EQ(g_parkingBusy.load(), 1);
     EXPECT_EQ(logContaining("EDDF in sight at"), 1u);
+
+    // The chosen airport is the first entry, so a stand of the user is recorded for it from now on.
+    gf_recordUserStand("V155");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF,V155"}));
+    EXPECT_EQ(fileText(), "EDDF,V155\n");
 }
 
 TEST_F(ParkAirportsTest, AnAirportWithoutAFileIsLoggedOncePerAirport)
@@ -324,6 +436,8 @@
     // Airborne 3000 above ground at the same spot: EDDF is dropped and logged out of sight.
     lf_checkParkAirportInSight(51.47, -0.45, 3000.0, false);
     EXPECT_TRUE(g_parkAirport.icao.empty());
+    // EDDF is still listed, but a stand is no longer recorded for it.
+    EXPECT_TRUE(recordingChangesNothing("V155"));
     EXPECT_EQ(logContaining("EDDF is out of sight"), 1u);
 }
 
@@ -339,6 +453,8 @@
     const double longitude = 8.64;
     lf_updateParkAirportDistances(latitude, longitude);
     ASSERT_EQ(codes().front(), "EDFE");
+    // EDDF is still the park airport while EDFE is first: a stand is recorded for neither.
+    EXPECT_TRUE(recordingChangesNothing("V155"));
     // Above AIRP_HEIGHT both are out of sight and the current airport is dropped.
     lf_checkParkAirportInSight(latitude, longitude, AIRP_HEIGHT.current.load() + 100.0, false);
     EXPECT_TRUE(g_parkAirport.icao.empty()) << "too high: out of sight";
@@ -644,6 +760,32 @@
     EXPECT_EQ(g_reservedStandFound.load(), 0);
 }
 
+// A stand recorded by the simulator link reaches the stands of the park
+// airport as one written by hand does: through the file and a re-read.
+TEST_F(VisitedParkAirport, ARereadTakesTheRecordedStandOver)
+{
+    userAt(kA1Lat, kA1Lon, true);
+    gf_handleParking(true);
+    ASSERT_EQ(g_parkAirport.icao, IcaoCode("EDDF"));
+    ASSERT_EQ(g_reservedStand, "A1");
+    // Starts from an entry without a stand, whatever the visit left in the file.
+    writeFile("EDDF\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    ASSERT_EQ(codes(), (std::vector<std::string>{"EDDF"}));
+
+    gf_recordUserStand("A2");
+    EXPECT_EQ(fileText(), "EDDF,A2\n");
+
+    // The window shows no stand, so the re-read may move the reservation.
+    gf_setUserStandText({});
+    std::string message;
+    EXPECT_TRUE(gf_recheckParkAirports(true, message));
+    EXPECT_EQ(g_reservedStand, "A2");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF,A2"}));
+    // Standing still at A2 again has nothing left to record.
+    EXPECT_TRUE(recordingChangesNothing("A2"));
+}
+
 // "Re-read" (the request the 5-second job runs) takes a reserved stand
 // changed in the file over while the user stands on no stand.
 TEST_F(VisitedParkAirport, TheRereadCommandTakesAChangedReservedStandOver)
